A sprite's pivot can only be given through data-pivot, as fractions of the sprite size measured from the bottom-left corner. Drawing programs show positions in px from the top-left, so an artist has to divide and flip y by hand, and a fraction worked out that way goes stale when the drawing is resized. Let the root element carry data-pivot-px="X Y" instead: a point in the SVG px that give the sprite its size, measured from the top-left corner. Malformed values, points outside the sprite and a root with both attributes should fail with an error naming the file.

Today render_svg_sprite reads one attribute for the pivot, data-pivot, and hands its text to parse_pivot. That function takes two fractions of the sprite size counted from the bottom-left corner. Without the attribute, the sprite keeps the default pivot, which is the centre. The fractional form suits whatever consumes the pivot, but it is awkward for the person who draws the sprite and reads a position such as 50, 20 off the canvas.

The lookup runs before the librsvg handle exists, so at that point the function does not know the sprite's size. That is no problem for fractions, but a position in px cannot become a fraction until intrinsic_size has filled svg_width and svg_height. So the attribute can be fetched next to data-pivot, while its conversion has to wait until the size is known. I keep the text in an optional string between those two points.

I prefer a separate attribute to a unit suffix inside data-pivot. The grammar of data-pivot belongs to parse_pivot, which receives only the text and no size, so it could not do the conversion anyway. A separate name also leaves existing drawings with data-pivot alone: their text still goes to parse_pivot, and the invalid_argument it throws is still converted by the same catch block.

Take a root that is 200 x 80 px and carries data-pivot-px="50 20" but no data-pivot. The present lines never ask for that attribute, so sprite.pivot stays at x 0.5 and y 0.5 without any complaint. With the new lines x becomes 50 / 200 = 0.25, and y becomes 1 - 20 / 80 = 0.75. The subtraction is needed because SVG counts y downwards from the top, whereas Pivot counts it upwards from the bottom.

The px need a precise meaning, because a root can have width and height that differ from its viewBox. I use the px in which intrinsic_size reports the size, since world_width and world_height are derived from the same two numbers. For a root with width 200 and a viewBox 100 wide, an X of 50 therefore means a quarter of the width and not half. Using viewBox coordinates instead would mean accounting for preserveAspectRatio, which is far more than this option needs. The comment on the helper has to state the choice clearly.

For the parsing I use an istringstream imbued with the classic locale, so that 12.5 is read the same way whatever the global locale is. One comma between the numbers is accepted, with or without whitespace, to match the separators that data-pivot allows. A missing second number, a unit such as 50px, a doubled comma or trailing text is an error. Stream extraction fails on the words nan and inf and on values that overflow, so the range check after it only sees finite numbers.

A point outside the sprite is rejected, while a point exactly on an edge is allowed. In the 200 x 80 example, "200 80" is the bottom-right corner and gives x 1 and y 0, whereas "201 80" fails. A px value beyond the size is most likely a typo or a coordinate left over from a larger version of the drawing. Accepting it would silently put the sprite in the wrong place, so the message gives the sprite size for comparison.

If the root has both attributes, I do not want to pick a winner quietly. The two values could disagree after a resize, and whichever rule I chose would surprise someone, so that case fails before either value is parsed. The new errors go through fail() directly, which adds the path. The call for having both sits inside the existing try block, but ToolError derives from runtime_error, so the invalid_argument handler does not catch it and the path is not added twice.

The signature and SpriteImage stay as they are, because the result is still an ordinary Pivot in fractions. The atlas bake and the icon renderer both call render_svg_sprite, and neither has to pass anything new. A drawing that already carries data-pivot-px for some other purpose would now have it interpreted, but I think that is improbable. The opening comment and the one above the lookup describe when the pivot is settled and when the default applies, so both need to mention the second form.

A test should pin the 200 x 80 example to 0.25 and 0.75, because unequal results catch both a swapped axis and a forgotten flip. It should also cover the comma form, a root whose viewBox differs from its width and height, and a corner point. On the failing side it should check a single number, a value with a unit, a point just outside and a root with both attributes, each expecting a ToolError that contains the path. A drawing with neither attribute should still give 0.5 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into straight-alpha RGBA pixels plus the sprite's size, pivot and resolution,
  * with librsvg drawing onto a cairo surface. The file's text is read once and serves both the
- * pivot lookup and the librsvg handle. The size in SVG px settles the resolution, the resolution
- * settles the pixel dimensions, and the drawing is then scaled to match. Errors detected along the
+ * pivot lookup and the librsvg handle. A pivot given in px (data-pivot-px) becomes fractions as
+ * soon as the size is known. The size in SVG px settles the resolution, the resolution settles the
+ * pixel dimensions, and the drawing is then scaled to match. Errors detected along the
  * way go through fail(), which puts the file's path in front of the message.
  */
 #include "svg_sprite.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "../common/atomic_file.h"
@@ -84,6 +88,34 @@
     }
 }
 
+// The pivot for data-pivot-px: "X Y" (whitespace and/or a comma between), counted from the sprite's
+// top-left corner with y downwards. The unit is the px of `width` and `height`, which is not the
+// viewBox's unit when the root scales its viewBox.
+Pivot pivot_from_px(const std::filesystem::path& file, const std::string& text, double width, double height) {
+    std::istringstream in(text);
+    // Keeps "12.5" readable whatever the global locale uses as its decimal separator.
+    in.imbue(std::locale::classic());
+    double x = 0.0;
+    double y = 0.0;
+    in >> x >> std::ws;
+    if (in.peek() == ',') {
+        in.get();
+    }
+    // Anything but whitespace after the second number, such as a unit, is an error too.
+    if (!(in >> y) || !(in >> std::ws).eof()) {
+        fail(file, "data-pivot-px needs two plain numbers \"X Y\", not \"" + text + "\"");
+    }
+    if (x < 0.0 || x > width || y < 0.0 || y > height) {
+        fail(file, "data-pivot-px \"" + text + "\" lies outside the sprite, which is " + std::to_string(width) +
+                       " x " + std::to_string(height) + " px");
+    }
+    // Pivot counts from the bottom-left corner, so y is flipped.
+    Pivot pivot;
+    pivot.x = x / width;
+    pivot.y = 1.0 - y / height;
+    return pivot;
+}
+
 // A hair of slack so that 100 px at 1.92 stays 192 pixels and does not become 193.
 int pixel_extent(double svg_px, double scale) {
     // Rounding up keeps a partly covered last pixel: 10.2 px at scale 1 gives 11. The minimum of 1
@@ -117,10 +149,17 @@
     SpriteImage sprite;
     sprite.name = file.stem().string();
     sprite.file = file;
-    // A root without data-pivot keeps the default pivot, the centre. The helpers' invalid_argument
-    // does not know the file, so it is converted here.
+    // A root with neither data-pivot nor data-pivot-px keeps the default pivot, the centre. The px
+    // form has to wait for the sprite's size. The helpers' invalid_argument does not know the file,
+    // so it is converted here.
+    std::optional<std::string> pivot_px;
     try {
-        if (const auto pivot = root_attribute(text, "data-pivot")) {
+        const auto pivot = root_attribute(text, "data-pivot");
+        pivot_px = root_attribute(text, "data-pivot-px");
+        if (pivot && pivot_px) {
+            fail(file, "the root element has both data-pivot and data-pivot-px; keep only one of them");
+        }
+        if (pivot) {
             sprite.pivot = parse_pivot(*pivot);
         }
     } catch (const std::invalid_argument& e) {
@@ -131,6 +170,9 @@
     double svg_width = 0.0;
     double svg_height = 0.0;
     intrinsic_size(file, handle.get(), svg_width, svg_height);
+    if (pivot_px) {
+        sprite.pivot = pivot_from_px(file, *pivot_px, svg_width, svg_height);
+    }
     sprite.world_width = svg_width / svg_px_per_world_unit;
     sprite.world_height = svg_height / svg_px_per_world_unit;
 
